The window tests follow path variables and the extensions' switch only as they are given or turned on. No test takes a variable away from an open window or empties the remembered ones, and none turns the switch off after it was on. A leftover variable or a switch that stays on would mislead users unnoticed, so both ways back should be tested.

The loop over the extensions' switch runs twice, with `extensions` false and then true, and it calls `gui::rememberReplaceExtensions` only in the second pass. The false pass therefore means that the setting was never made, and `rememberReplaceExtensions(false)` is not called at all. If that call stored something that reads back as true, or left the old value in place, both passes would still succeed. Path variables have the same kind of gap: the tests give them and check what they find, but do not take them back.

For the switch, I extend the loop instead of writing a second test. The project and the body of the loop already exercise a directory replacement, and a third pass gets all of that for no extra code. A plain bool cannot tell "never set" from "set to false", so the loop goes over a small local enum with `NeverMade`, `On` and `OffAgain`, and `extensions` is derived from it. The rest of the body can then keep reading `extensions` as before. The order matters: `OffAgain` comes after `On`, so the stored value really is true when the third pass sets it to false. I also compare `gui::rememberedReplaceExtensions()` with `extensions` at the start of each pass, so that a fault in the stored setting shows up apart from a fault in the replacement.

The variables get a test of their own, because there are two ways to lose one. `setVariables` acts on an open window, and its contract says that the marks follow at once. `rememberVariables` acts on the settings that the next window starts from. The project names `$GIS/roads.shp`, and the file exists under `data`. With `GIS` mapped to that directory, the node has the `Image::shp` mark. After `setVariables({})` the same node must have `Image::nofile` without another load. After `rememberVariables({})` the remembered list must be empty, and a new window must start with no variables and mark the file as missing again.

With the present loop, the passes are false with no stored value, then true with a stored true. With the new one, they are no stored value with `extensions` false, a stored true with `extensions` true, and a stored false with `extensions` false. The third pass therefore expects the same result as the first, although it starts from a setting that was on.

Two edge cases shape the details. I do not assert whether `setVariables` on a window touches the remembered list, since that is a separate question; the test empties the settings explicitly before it opens the second window. Both tests hold a `ForgetSettings`, so nothing they store should reach the tests that follow. The last check is that the new window asked nothing through its prompter, because a missing variable should only change a mark and not raise a box.

@@ -53,14 +53,44 @@
   EXPECT_FALSE(gui::takeVariableArguments(args, chosen, error));
 }
 
+TEST(WindowVariables, AVariableTakenBackNoLongerFindsItsFiles) {
+  ForgetSettings forget;
+  TempDir dir;
+  dir.write("data/roads.shp", "x");
+  const std::string project = dir.write("p.apr", projectWithPaths({"$GIS/roads.shp"}));
+  const QString mapping = QStringLiteral("GIS=") + QString::fromStdString((dir.path() / "data").generic_string());
+  const int present = static_cast<int>(Image::shp), missing = static_cast<int>(Image::nofile);
+  gui::rememberVariables({mapping});
+  {
+    Window win;
+    win.w.load(QString::fromStdString(project));
+    EXPECT_EQ(imageOf(win.w.workspace(), "roads.shp"), present);
+    win.w.setVariables({});  // taken from the open window: the marks follow at once
+    EXPECT_TRUE(win.w.variables().isEmpty());
+    EXPECT_EQ(imageOf(win.w.workspace(), "roads.shp"), missing);
+  }
+  gui::rememberVariables({});  // taken from the settings: the next window starts without it
+  EXPECT_TRUE(gui::rememberedVariables().isEmpty());
+  Window win;
+  EXPECT_TRUE(win.w.variables().isEmpty());
+  win.w.load(QString::fromStdString(project));
+  EXPECT_EQ(imageOf(win.w.workspace(), "roads.shp"), missing);
+  EXPECT_TRUE(win.prompter.asked.empty());
+}
+
 TEST(WindowVariables, AWorkDirectoryMovesWithItsDirectoryAndExtensionsOnlyWhenSwitchedOn) {
   ForgetSettings forget;
   TempDir dir;
   const std::string project =
       dir.write("p.apr", projectWithPaths({"c:/w/editor/a.shp", "c:/w/editor", "c:/w/data/", "c:/w/editor/tool.avx"}));
-  for (const bool extensions : {false, true}) {
-    SCOPED_TRACE(extensions ? "extensions switched on" : "no setting");
-    if (extensions) gui::rememberReplaceExtensions(true);
+  enum class Setting { NeverMade, On, OffAgain };
+  for (const Setting setting : {Setting::NeverMade, Setting::On, Setting::OffAgain}) {
+    const bool extensions = setting == Setting::On;
+    SCOPED_TRACE(setting == Setting::NeverMade ? "no setting"
+                 : extensions                  ? "extensions switched on"
+                                               : "extensions switched off again");
+    if (setting != Setting::NeverMade) gui::rememberReplaceExtensions(extensions);
+    EXPECT_EQ(gui::rememberedReplaceExtensions(), extensions);
     Window win;
     win.w.load(QString::fromStdString(project));
     win.w.show();
